Arrow keys do nothing for keyboard users unless the focused control happens to use them. Pressing Right on a button with another button beside it leaves the focus where it is, and Tab is the only way to move on. Arrow keys that the focused control does not use should move the focus to the nearest control on that side, judged by where the controls lie in the window. The focus stays put when nothing suitable lies there. If no shown control has the focus, an arrow should bring the focus in as Tab does. The keypad arrows should work too.

In `OnKeyDown`, a shown focused control gets the key through `focused_->OnKey(key)`, and whatever that returns is returned to the caller. The comment above the line calls that answer final. The key constants cover Tab in its three forms, Return, the keypad Enter and Escape, but no arrow. An arrow therefore reaches the focused control and goes no further, and with no shown focused control it falls past the Enter check and is not handled at all.

For a button this means nothing happens, because a button probably answers only to Enter and Space. People expect arrows to move between the buttons of a dialog, above all when two of them sit side by side. Tab does reach them all, but it follows layout order, which need not match the direction in which the next control lies on the screen.

The focused control has to keep the first say. A text control may use arrows for a caret or for scrolling, so I cannot take arrows before `OnKey` as the Tab branch does. I call `OnKey` first and return true if it used the key. Only when it reports false and the key is an arrow does the window move the focus. For any other key the result is what it is today: false from the control is false from `OnKeyDown`, and the default buttons are still not tried behind a focused control's back.

The cheapest version would map Right and Down to `MoveFocus(true)` and Left and Up to `MoveFocus(false)`. That gives the arrows nothing that Tab lacks, and it goes wrong wherever the layout has rows: Down on the left button of a pair would land on its right neighbour. The value of arrows is that they follow position, so I choose the target from the rectangles. The candidates still come from `FocusOrder`, so an arrow can only reach controls that Tab can reach: those that take the focus, are shown and react to the mouse.

To avoid writing the geometry four times, `FacingRight` mirrors or turns a rectangle so that the wanted direction always points towards growing x. Left negates and swaps the horizontal edges, Down exchanges the axes, and Up does both. After that, `NearestInDirection` needs only one set of rules: `ahead` is the gap from the right edge of the current control to the left edge of the candidate, and `aside` is the gap across, which is 0 when the two share a row or merely touch.

A candidate counts only if `ahead` is not negative, meaning it lies wholly beyond the current control, and if `aside` does not exceed `ahead`. The second condition matters in a dialog with a small close button in the top corner. Without it, Right on the last button of the bottom row could jump up to that corner because it starts a few pixels further right, and a following Enter would then close the window. With it, a control diagonal to the current one belongs to the arrow along whose axis the gap is larger, or to both arrows when the gaps are equal.

Among the remaining candidates the rank is `ahead` plus `kSidewaysWeight` times `aside`, with a weight of 3. A control straight ahead at 40 pixels ranks 40, while one at 20 pixels ahead and 15 aside ranks 65, so the control in the same row wins although the other starts closer. On equal ranks the smaller offset between the middles decides. If that is equal too, the earlier control in layout order stays, because the comparison is strict.

Take a button A at left 200, top 260, right 280, bottom 294, and a button B at left 300, top 260, right 380, bottom 294, with A focused. Right, keyval 0xff53, goes to A today, A presumably returns false, and the focus stays on A. With the new code, `ahead` for B is 300 - 280 = 20 and `aside` is 0, so B ranks 20 and gets the focus through `RequestFocus`. Pressing Right again finds nothing beyond 380, so the focus stays on B.

Now add a check box C at left 40, top 200, right 160, bottom 220. Up from A turns A into a rectangle whose right edge is -260 and C into one whose left edge is -220, so `ahead` is 40. The gap across is 200 - 160 = 40, which is just within the limit, so C is reached. Up from B has the same 40 ahead but 140 aside, so the focus stays. Left from B ranks A at 20 and C at 140 + 3 * 40 = 260, and A wins.

I do not wrap around at the edges. Tab wraps through `NextInFocusOrder`, so there is already a way to cycle, and an arrow that jumps to the opposite side of the window contradicts the idea of moving by position. The arrow still returns true when nothing lies on that side, just as the Tab branch returns true regardless of whether `MoveFocus` found anything. A caller that looks at the return value will notice that an unused arrow now counts as handled.

When no shown control has the focus there is no rectangle to measure from. In that case Right and Down call `MoveFocus(true)`, and Left and Up call `MoveFocus(false)`, which give the first or the last control of the order when the current one is not in it. That also covers a focused control which has been hidden, since it is not part of the focus order. The check sits before the Enter check, which stays as it is.

There are a few edge cases. Controls with an empty rectangle are skipped, because moving the focus to something without an area would lose sight of it. The current control needs no special exclusion: its own left edge is never at or beyond its right edge unless it is empty, and then it is skipped as a candidate. `OnKey` may run code that clears `focused_`, so I test it again before using its rectangle. Controls that overlap the current one on both axes stay out of reach of the arrows, and Tab remains the way to them.

The target function and the key mapping live in the anonymous namespace because they need nothing from the window except the order and a rectangle. The class interface stays as it is, so no subclass has to change. A window that wants arrows for itself can still take them in `MessageFilter`, which sees each message first. `std::optional`, `std::pair` and `std::abs` call for three standard headers, which I include directly.

A test should place two buttons in a row and one below, then press each arrow and check `focused_control()`, including an arrow towards an empty side. It should press a keypad arrow, use a control whose `OnKey` returns true to show that the focus does not move, and put a control far off to the side to pin the limit on `aside`. One more case should start with no focus and no default button, where Right gives the first control and Left the last. What I still have to check is whether a scrolling text control reports an arrow as used once it has reached its end, because the focus now leaves it if it does not.

@@ -5,11 +5,17 @@
  * pointers: hot_ under the pointer, captured_ for a held press and focused_ for keys. Changes mark
  * the layout stale or ask for a repaint; EnsureLayout does the arranging later, before painting,
  * hit testing or key handling. Once closed_ is set, Dispatch drops every message.
+ *
+ * Tab moves the focus in layout order. An arrow key that the focused control does not use moves it
+ * by position, to the nearest control on that side.
  */
 #include "toolkit/window/window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/folder_path.h"
@@ -39,6 +45,14 @@
 constexpr unsigned kKeyReturn = 0xff0d;
 constexpr unsigned kKeyKeypadEnter = 0xff8d;
 constexpr unsigned kKeyEscape = 0xff1b;
+constexpr unsigned kKeyLeft = 0xff51;
+constexpr unsigned kKeyUp = 0xff52;
+constexpr unsigned kKeyRight = 0xff53;
+constexpr unsigned kKeyDown = 0xff54;
+constexpr unsigned kKeyKeypadLeft = 0xff96;
+constexpr unsigned kKeyKeypadUp = 0xff97;
+constexpr unsigned kKeyKeypadRight = 0xff98;
+constexpr unsigned kKeyKeypadDown = 0xff99;
 
 // The focus ring: a rounded line of this width (logical pixels) drawn this far outside the
 // control.
@@ -46,6 +60,10 @@
 constexpr int kFocusRingGap = 2;
 constexpr int kFocusRingRadius = 3;
 
+// When an arrow key looks for the nearest control, a pixel to the side counts as this many pixels
+// straight ahead, so a control in the same row or column is preferred to a closer diagonal one.
+constexpr int kSidewaysWeight = 3;
+
 // Walks up the parents from the candidate, so a null candidate is inside nothing and the answer is
 // false.
 bool IsSelfOrInside(const Control* candidate, const Control* container) {
@@ -53,6 +71,69 @@
     if (c == container) return true;
   }
   return false;
+}
+
+enum class FocusDirection { kLeft, kUp, kRight, kDown };
+
+// Nothing for a key that is not an arrow.
+std::optional<FocusDirection> ArrowDirection(unsigned key) {
+  switch (key) {
+    case kKeyLeft:
+    case kKeyKeypadLeft:
+      return FocusDirection::kLeft;
+    case kKeyUp:
+    case kKeyKeypadUp:
+      return FocusDirection::kUp;
+    case kKeyRight:
+    case kKeyKeypadRight:
+      return FocusDirection::kRight;
+    case kKeyDown:
+    case kKeyKeypadDown:
+      return FocusDirection::kDown;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The rectangle mirrored or turned so that `direction` points towards growing x. Distances are
+// kept, so one set of rules serves all four directions.
+Rect FacingRight(const Rect& r, FocusDirection direction) {
+  switch (direction) {
+    case FocusDirection::kLeft:
+      return {-r.right, r.top, -r.left, r.bottom};
+    case FocusDirection::kUp:
+      return {-r.bottom, r.left, -r.top, r.right};
+    case FocusDirection::kRight:
+      return r;
+    case FocusDirection::kDown:
+      return {r.top, r.left, r.bottom, r.right};
+  }
+  return r;
+}
+
+// The control of `order` nearest to `current` on the side `direction` points to; nullptr when none
+// lies there.
+Control* NearestInDirection(const std::vector<Control*>& order, const Rect& current, FocusDirection direction) {
+  const Rect from = FacingRight(current, direction);
+  Control* nearest = nullptr;
+  std::pair<int, int> nearestRank;
+  for (Control* c : order) {
+    if (c->rect().IsEmpty()) continue;
+    const Rect to = FacingRight(c->rect(), direction);
+    const int ahead = to.left - from.right;
+    // 0 when the two share a row (a column for up and down).
+    const int aside = std::max({0, to.top - from.bottom, from.top - to.bottom});
+    // A control further to the side than ahead belongs to one of the other arrows.
+    if (ahead < 0 || aside > ahead) continue;
+    // Equal distances are settled by how well the middles line up, then by layout order.
+    const int offset = std::abs((to.top + to.bottom) - (from.top + from.bottom));
+    const std::pair<int, int> rank{ahead + kSidewaysWeight * aside, offset};
+    if (nearest == nullptr || rank < nearestRank) {
+      nearest = c;
+      nearestRank = rank;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -409,9 +490,22 @@
     MoveFocus(key != kKeyLeftTab);
     return true;
   }
-  // A shown focused control gets the key alone, Enter included, and its answer is final. The
-  // default buttons below are tried only without one.
-  if (focused_ != nullptr && focused_->IsShownInWindow()) return focused_->OnKey(key);
+  const std::optional<FocusDirection> arrow = ArrowDirection(key);
+  // A shown focused control gets the key first, Enter included, and its answer is final for any
+  // key but an arrow. The default buttons below are tried only without one.
+  if (focused_ != nullptr && focused_->IsShownInWindow()) {
+    if (focused_->OnKey(key)) return true;
+    // Checked again because the control's key handling may have taken the focus away.
+    if (!arrow || focused_ == nullptr) return false;
+    // There is no wrapping: with nothing on that side the focus stays where it is.
+    if (Control* next = NearestInDirection(FocusOrder(root_.get()), focused_->rect(), *arrow)) RequestFocus(next);
+    return true;
+  }
+  if (arrow) {
+    // Without a place to start from, an arrow enters the focus order as Tab or Shift+Tab would.
+    MoveFocus(*arrow == FocusDirection::kRight || *arrow == FocusDirection::kDown);
+    return true;
+  }
   if (key == kKeyReturn || key == kKeyKeypadEnter) {
     for (const std::string& name : defaultButtons_) {
       for (Control* c : FindControls(name)) {
